Translators need a way to say where a long word may be broken. Today a soft hyphen (U+00AD) in a text is treated as an ordinary character: wrapping never breaks at it, so a long compound word runs past the text's width, and the character itself is measured and drawn. We want wrapped text to break a word at a soft hyphen when the whole word does not fit on the line, ending that line with a visible hyphen. A soft hyphen that is not used for a break should not show or take up room, in single-line text as well. Texts without soft hyphens must wrap exactly as they do now.

The wrapping loop in `splitText` cuts the translated text into words at the separators that `breakLength` recognises, and joins each word to the last line with one space. If the joined `candidate` is no wider than `limit`, it becomes the last line. Otherwise the word is pushed as a new line, whatever its own width is. So a word that is wider than the rectangle ends up alone on a line and sticks out, and nothing in the text can prevent that.

The usual remedy in text data is the soft hyphen, an invisible character that marks a permitted break inside a word. It suits this class because the shown text comes from `KSTranslateString`, so each language can carry its own break points in its string table without any change to the scene. Today the character gets no special treatment. It stays in the word, `f->width` measures it like any other character, and the font draws either its own glyph for it or the replacement glyph. A translator who tries it therefore gets a stray mark and no break.

The simplest idea would be to let `breakLength` return 2 for the bytes C2 AD. That is wrong, because a separator found there is replaced by a space when two words share a line, so "water" and "fall" would read as "water fall" wherever both fit. A soft hyphen also has to leave a hyphen behind when it is used, which a plain separator does not do. So it has to remain part of the word, and the decision has to be made where the word is placed.

I also consider breaking overlong words at any character, without marks from the translator. That would change texts that exist today and would produce breaks that are wrong in most languages. Asking for an explicit character keeps the result of every text that lacks it the same, and leaves the choice to someone who knows the language.

I move the placing of one word into a helper, `appendWord`, in the unnamed namespace, because one word may now fill several lines and the loop in `splitText` is clearer if it only finds words. The helper first tries the whole word behind the last line, with its soft hyphens taken out. If that is too wide, it asks `hyphenationPoint` for the last soft hyphen whose beginning, together with a hyphen, still fits. If there is one, the beginning and the hyphen finish the current line, and the rest of the word goes through the same steps on a new line.

Take a font in which every character, including whatever it draws for U+00AD, is 10 pixels wide, a width of 90, and the text "to waterfall" with a soft hyphen between "water" and "fall". Today the candidate has 13 characters and measures 130, so the lines become "to" and the whole second word, which measures 100 with its soft hyphen and overflows. With the new code the whole text without the mark measures 120 and still does not fit, but "to water-" measures exactly 90 and does. The lines are "to water-" and "fall".

With a width of 60 the same text takes the other route. "to water-" at 90 is too wide, so no break is possible on the first line and a new line is started. There "waterfall" measures 90 and does not fit either, but "water-" measures exactly 60. The result is "to", "water-" and "fall". The comparison stays inclusive, as in the present `f->width(candidate) <= limit`, so a piece that fills the width exactly is accepted.

Words without soft hyphens need care, because the present code has a visible quirk. When the very first word is too wide, `lines_` already holds one empty string and the word is pushed behind it, so the text starts with an empty line. I keep that. `appendWord` starts a new line once when nothing fits, remembers this in `fresh`, and on the fresh line places the word even if it is too wide. That gives the same lines as the present `push_back(word)`, and it also guarantees that the loop ends, since every other pass shortens the word.

Some odd inputs deserve a thought. A soft hyphen at the start of a word has nothing before it, so `hyphenationPoint` skips a beginning that shows as empty; otherwise a line could consist of a lone hyphen. If even the first marked piece is too wide for a fresh line, the remaining word stays whole there, just as an unmarked word does. A word that consists only of soft hyphens behaves like the empty words that runs of separators already produce.

Single-line text needs its own handling, because `frame` translates and measures it separately from the wrapped lines. I take the soft hyphens out right after the translation, before `f->width(t)`. That matters for more than the drawing: the width feeds `fitScale` and `lineStart`. In the example font the marked "waterfall" measures 100 today, so with a width of 90 and shrinking turned on it would be scaled to 0.9. Without the mark it measures 90 and is drawn at full size. One translation can therefore serve both a ribbon and a wrapped paragraph.

For the visible hyphen I use the ASCII '-' and not U+2010, since a bitmap font is far more likely to have it. If a font lacks even that, it falls back to its replacement glyph as it does for any missing character. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 occurs only as the first byte of a two-byte character. The work per word grows a little for every word, which is searched for the mark, and more for words that do not fit, which are measured again on the new line.

Tests should pin the two wrapped examples above, including the exact fit at 90 and at 60, and a marked word that fits whole and appears in `lines()` without the mark or a hyphen. I would add a word with two soft hyphens that needs three lines, and an overlong first word without marks that still gives an empty first line. For single lines, the drawn quads of a marked and an unmarked word should be the same.

@@ -1,6 +1,8 @@
 #include "text/Text.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/DataFolder.h"
 #include "core/PropertyList.h"
@@ -49,6 +51,10 @@
 }
 
 namespace {
+// The soft hyphen U+00AD in UTF-8: a place inside a word where a wrapped line may break. It shows as a
+// hyphen at the end of a line broken there and as nothing everywhere else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 // The length in bytes of the line-break opportunity that starts at byte i of the UTF-8 text t, or 0.
 // Every white-space and line-break character separates words: tab, line feed, vertical tab, form feed,
 // carriage return, space, next line, the spaces of category Zs and the line and paragraph separators.
@@ -83,6 +89,61 @@
     }
     return 0;
 }
+
+// The text as it shows on one line: without its soft hyphens.
+std::string withoutSoftHyphens(std::string_view t) {
+    std::string shown;
+    std::size_t start = 0;
+    for (std::size_t at = t.find(kSoftHyphen); at != std::string_view::npos; at = t.find(kSoftHyphen, start)) {
+        shown += t.substr(start, at - start);
+        start = at + kSoftHyphen.size();
+    }
+    shown += t.substr(start);
+    return shown;
+}
+
+// The position of the last soft hyphen of `word` up to which the word, with a hyphen after it, fits
+// behind `before` within `limit`; npos when there is none.
+std::size_t hyphenationPoint(const Font& f, const std::string& before, std::string_view word, float limit) {
+    std::size_t best = std::string_view::npos;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string beginning = withoutSoftHyphens(word.substr(0, at));
+        if (beginning.empty()) {
+            continue; // a hyphen alone is no part of a word
+        }
+        if (f.width(before + beginning + '-') > limit) {
+            break;
+        }
+        best = at;
+    }
+    return best;
+}
+
+// Puts `word` behind the last line, or on a new one when it does not fit there. A word too wide for
+// its line is broken at its soft hyphens; what cannot be broken stays whole, however wide.
+void appendWord(const Font& f, std::vector<std::string>& lines, std::string_view word, float limit) {
+    bool fresh = false; // whether the last line was started for this word
+    for (;;) {
+        std::string& last = lines.back();
+        const std::string before = last.empty() ? std::string() : last + ' ';
+        const std::string whole = before + withoutSoftHyphens(word);
+        if (f.width(whole) <= limit) {
+            last = whole;
+            return;
+        }
+        const std::size_t cut = hyphenationPoint(f, before, word, limit);
+        if (cut != std::string_view::npos) {
+            last = before + withoutSoftHyphens(word.substr(0, cut)) + '-';
+            word.remove_prefix(cut + kSoftHyphen.size());
+        } else if (fresh) {
+            last = whole;
+            return;
+        }
+        lines.emplace_back();
+        fresh = true;
+    }
+}
 } // namespace
 
 void Text::splitText() {
@@ -98,7 +159,7 @@
     has_lines = true;
     const float limit = rect().size.width;
     // Words between single separators; runs of separators give empty words, and a separator at the
-    // end gives an empty last word.
+    // end gives an empty last word. A soft hyphen stays in its word: appendWord may break there.
     std::size_t start = 0;
     while (start <= t.size()) {
         std::size_t end = start;
@@ -106,18 +167,7 @@
         while (end < t.size() && (separator = breakLength(t, end)) == 0) {
             ++end;
         }
-        const std::string word = t.substr(start, end - start);
-        std::string& last = lines_.back();
-        std::string candidate = last;
-        if (!candidate.empty()) {
-            candidate += ' ';
-        }
-        candidate += word;
-        if (f->width(candidate) <= limit) {
-            last = candidate;
-        } else {
-            lines_.push_back(word);
-        }
+        appendWord(*f, lines_, std::string_view(t).substr(start, end - start), limit);
         if (end >= t.size()) {
             break;
         }
@@ -163,7 +213,7 @@
                 y += line_height;
             }
         } else if (const std::string* own = text()) {
-            const std::string t = KSTranslateString(*own);
+            const std::string t = withoutSoftHyphens(KSTranslateString(*own)); // a single line never breaks
             const float width = f->width(t);
             const float k = fitScale(width);
             if (k < 1.0f) {
